The conformance suite barely checks the CAN trace text. One test looks at a single vendor id read; the raw frame and closed node tests ignore the trace. Trace limits, emptying after a read and fragmented answers are also unchecked, so a back-end could lose or repeat trace lines unnoticed. Please extend the suite to cover the trace of a raw frame sent and received, a fragmented answer, an unanswered request, a second read straight after the first, and more traffic than the text can hold. The back-end without its own master must still report failure and an empty text.

The trace is the text a user gets back from GetCANMessage, and today only KeepsATraceWhereItRunsItsOwnMaster looks at it. That test opens the node, reads the trace once to clear out what the opening wrote, does one Get of attribute 1, and reads the trace again. It then checks that the text starts with the request line and that an answer line follows. That is a good check of the line format, but it covers one request and one answer of the simplest shape.

Several properties that matter to a reader of the trace are therefore untested. The test relies on the first read emptying the text, but it only proves this indirectly, through the position of the next request. PassesRawFramesBothWays sends and receives frames without asking whether they were traced. ClosingTheNodeReleasesItsConnections makes a request that stays unanswered, which is exactly when someone would want the trace, and it checks only the result.

The capacity is the other gap. The trace class appends a line only while its text is shorter than 1000 characters, and it promises at most 1032 bytes including the terminating NUL. The present test declares a buffer of 1032 characters, but one short exchange comes nowhere near that size. Nothing in the lines I am changing would notice a trace that, once full, cut a line in half or failed to start again after it was taken.

The awkward part of adding such checks is the reading itself. Each read needs a buffer, a result variable, a cast to a byte pointer and a decision about the back-end that has no trace. Repeating that in each test would bury the actual expectations. I therefore put the read into the fixture as TakeTrace, which returns the text as a std::string, so each test can state only what it expects in it.

TakeTrace also takes over the checks that hold for any read. It fills the buffer with 'x' first, so a missing terminator shows up, and it expects 0 where GetParam().ownMaster is true and -1 otherwise. The present test makes the same distinction by hand after its second read. Moving it into the helper means that the clearing reads are checked as well, where today the first result is ignored. The back-end without its own master keeps its explicit check that the text is empty.

One detail in the helper deserves care. If no NUL is found, building a string from the raw pointer would run past the buffer, so I search within the array with std::find and build the string from the range found. I also compare the iterators inside EXPECT_TRUE instead of EXPECT_NE, because the array's iterator may be a plain char pointer, which the test framework would try to print as a terminated string on failure.

For the raw frames I can demand the exact text. The request array is 0x00, 0x0E, 0x01, 0x01, 0x01 on identifier 0x5FC, so on a back-end with its own master the trace after CANXmit must be "[5FC] 00 0E 01 01 01 \r\n". With the present lines this input only yields rval 0, and a trace without that line would pass. With the new lines, a missing line, a wrong identifier or a leftover from opening the node fails the comparison.

The received frame works the same way, except that its value is not fixed in the test. I format the expected line from the bytes that CANRcv delivered, so the trace is compared with the very frame the caller got. For an answer whose bytes were 00 8E 2A 00, the expected line would be "[5FB] 00 8E 2A 00 \r\n". This check has to come before the closing Get in that test, because that Get adds its own lines to the trace.

A fragmented answer gets a test of its own, using the product name at attribute 7. A CAN frame holds eight bytes, and a fragment spends two of them on the header and the fragment byte, which leaves six for the service and value. Reply::Length counts the header once, so the traced answer frames times six must reach at least Length() - 1. For a twelve-character name Length() is 15, so 14 bytes need three frames, and a trace that kept only the first or last one would fail.

I keep that expectation as a lower bound instead of an exact count. How the device divides its answer is its own business, and the trace only has to show what was exchanged. I also do not count the acknowledgements that the master probably sends between fragments, since that would test the protocol engine more than the trace. The first line must still be the request on 5FC.

To fill the text I use forty vendor id reads. A request line takes 23 characters and its four-byte answer line takes 20, so one exchange adds 43 and forty offer 1720. After 23 exchanges the text holds 989 characters, one more request line brings it to 1012, and nothing further fits the rule. The test accepts any size from kLineLimit up to, but not including, kCapacity. I take both from CanTrace, so the test follows the class if its limits move.

Size alone would not show that lines stay whole, so the test also requires the text to start with a request and end with "\r\n". After that, a second read must be empty and a fresh Get must produce one request and one answer from the beginning of the text. This is the part a user would feel most: a trace that has been full once must become useful again after it has been read. The simple test gains the same empty second read.

For the silent node I clear the trace after the time-out has been set and just before the request that must fail. The result is still expected to be -1, and the trace must then begin with a 5FC line and contain no 5FB line. That distinguishes a request that went out and met silence from one that never left, which the result alone cannot tell. I keep this inside the existing ownMaster branch, because only there does the test make that request.

I leave polled I/O out of the trace checks. Its sizes come from the device, and an exchange near the 448 bytes would fill the text before the response is traced, so a simple expectation would depend on the simulated node. Everything else stays within the test code: no driver behaviour needs to change. The includes grow only by the trace header for the limits, plus <algorithm> and <cstdio> for the search and the formatted line.

@@ -4,7 +4,10 @@
 #include "CardTestSupport.h"
 
 #include "driver/cards/SstCard.h"
-
+#include "driver/devicenet/CanTrace.h"
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,32 @@
     void OpenDriver(int dataRate = 0)
     {
         ASSERT_EQ(Init(Settings(GetParam().driverType, dataRate)), 0);
+    }
+
+    // Reads the trace text, which also empties it. A back-end without its own master reports -1
+    // and must still hand back an empty, terminated text.
+    std::string TakeTrace()
+    {
+        std::array<char, devicenet::CanTrace::kCapacity> text{};
+        // Filling with 'x' proves that the terminating zero is written by the call, also by the
+        // back-end without a trace.
+        text.fill('x');
+        std::int32_t rval = 1;
+        GetCANMessage(rval, reinterpret_cast<std::uint8_t*>(text.data()));
+        EXPECT_EQ(rval, GetParam().ownMaster ? 0 : -1);
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        EXPECT_TRUE(end != text.end()) << "the trace text is not terminated";
+        return std::string(text.begin(), end);
+    }
+
+    // The number of traced frames whose line starts with `identifier`, given as "[5FB] ".
+    static int CountFrames(const std::string& trace, const std::string& identifier)
+    {
+        int count = 0;
+        for (std::size_t at = trace.find(identifier); at != std::string::npos; at = trace.find(identifier, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     // Rebuilt for each test and each parameter. Its destructor closes the driver, so every test
@@ -207,8 +236,10 @@
     const std::uint8_t request[] = {0x00, 0x0E, 0x01, 0x01, 0x01}; // Get vendor id
     std::int32_t rval = -1;
     // 0x404 + 8 * 63 = 0x5FC, the explicit request identifier for node 63.
+    TakeTrace(); // what opening the node traced
     CANXmit(rval, static_cast<std::int16_t>(0x404 + 8 * kNode), 5, request);
     ASSERT_EQ(rval, 0);
+    EXPECT_EQ(TakeTrace(), GetParam().ownMaster ? "[5FC] 00 0E 01 01 01 \r\n" : "") << "the raw frame sent";
 
     std::uint16_t id = 0;
     std::uint16_t length = 0;
@@ -229,6 +260,12 @@
     // it at offset 0. bytes[1] is the service and bytes 2–3 the vendor id.
     const std::uint8_t* bytes = data.data() + (GetParam().ownMaster ? 0 : 6);
     EXPECT_EQ(bytes[1], 0x8E);
+    // The trace must show the very bytes that CANRcv delivered. It is read before the Get below,
+    // which adds lines of its own.
+    std::array<char, 32> line{};
+    std::snprintf(line.data(), line.size(), "[5FB] %02X %02X %02X %02X \r\n", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    EXPECT_EQ(TakeTrace(), GetParam().ownMaster ? line.data() : "") << "the raw frame received";
     EXPECT_EQ(platform::GetLe16(bytes + 2), Get(kNode, 1, 1, 1).Value16());
 }
 
@@ -236,28 +273,68 @@
 {
     OpenDriver();
     ASSERT_EQ(OpenModule(kNode, false), 0);
-    std::array<char, 1032> text{};
-    std::int32_t rval = -1;
     // This first read takes out what opening the node traced, so the second read starts with the
     // Get request.
-    GetCANMessage(rval, reinterpret_cast<std::uint8_t*>(text.data()));
+    TakeTrace();
     ASSERT_EQ(Get(kNode, 1, 1, 1).rval, 0);
-    // Filling with 'x' proves that the back-end without a trace writes the terminating zero
-    // itself.
-    text.fill('x');
-    GetCANMessage(rval, reinterpret_cast<std::uint8_t*>(text.data()));
+    const std::string trace = TakeTrace();
     if (!GetParam().ownMaster) {
-        EXPECT_EQ(rval, -1);
-        EXPECT_EQ(text[0], '\0');
+        EXPECT_TRUE(trace.empty()) << trace;
         return;
     }
-    ASSERT_EQ(rval, 0);
-    const std::string trace(text.data());
     // "[5FC] " is six characters and the header byte's two hex digits follow, so the service bytes
     // start at offset 8.
     EXPECT_EQ(trace.find("[5FC] "), 0u) << trace;
     EXPECT_EQ(trace.find(" 0E 01 01 01 \r\n"), 8u) << "the request, then its answer: " << trace;
     EXPECT_NE(trace.find("\n[5FB] "), std::string::npos) << "the answer: " << trace;
+    EXPECT_TRUE(TakeTrace().empty()) << "reading the trace empties it";
+}
+
+TEST_P(CardConformance, TracesTheFramesOfAFragmentedAnswer)
+{
+    OpenDriver();
+    ASSERT_EQ(OpenModule(kNode, false), 0);
+    TakeTrace();
+    Reply name = Get(kNode, 1, 1, 7);
+    ASSERT_EQ(name.rval, 0);
+    ASSERT_GT(name.Length(), 8) << "the product name needs a fragmented answer";
+    const std::string trace = TakeTrace();
+    if (!GetParam().ownMaster) {
+        EXPECT_TRUE(trace.empty()) << trace;
+        return;
+    }
+    EXPECT_EQ(trace.find("[5FC] "), 0u) << "the request comes first: " << trace;
+    // Header and fragment byte leave six bytes of a frame for the service and the value. Length
+    // counts the header once, so the fragments together carry Length minus one bytes.
+    EXPECT_GE(CountFrames(trace, "[5FB] ") * 6, name.Length() - 1) << "a fragment is missing: " << trace;
+}
+
+TEST_P(CardConformance, StopsTracingWhenFullAndStartsAgainOnceRead)
+{
+    OpenDriver();
+    ASSERT_EQ(OpenModule(kNode, false), 0);
+    TakeTrace();
+    // A request line takes 23 characters and its answer line 20, so 40 exchanges offer 1720
+    // characters, more than the trace holds.
+    for (int exchange = 0; exchange < 40; ++exchange) {
+        ASSERT_EQ(Get(kNode, 1, 1, 1).rval, 0) << "exchange " << exchange;
+    }
+    const std::string full = TakeTrace();
+    if (!GetParam().ownMaster) {
+        EXPECT_TRUE(full.empty()) << full;
+        return;
+    }
+    ASSERT_GE(full.size(), devicenet::CanTrace::kLineLimit);
+    EXPECT_LT(full.size(), devicenet::CanTrace::kCapacity);
+    EXPECT_EQ(full.find("[5FC] "), 0u) << "the oldest lines are kept: " << full;
+    EXPECT_EQ(full.substr(full.size() - 2), "\r\n") << "the last line is whole: " << full;
+
+    EXPECT_TRUE(TakeTrace().empty()) << "reading a full trace empties it";
+    ASSERT_EQ(Get(kNode, 1, 1, 1).rval, 0);
+    const std::string next = TakeTrace();
+    EXPECT_EQ(next.find("[5FC] "), 0u) << next;
+    EXPECT_EQ(CountFrames(next, "[5FC] "), 1) << next;
+    EXPECT_EQ(CountFrames(next, "[5FB] "), 1) << next;
 }
 
 TEST_P(CardConformance, ClosingTheNodeReleasesItsConnections)
@@ -273,7 +350,11 @@
     // Only own-master back-ends accept SetTimeout; the other one reports -1.
     EXPECT_EQ(rval, GetParam().ownMaster ? 0 : -1);
     if (GetParam().ownMaster) {
+        TakeTrace(); // what opening and closing the node traced
         EXPECT_EQ(Get(kNode, 1, 1, 1).rval, -1) << "no explicit connection: the device stays silent";
+        const std::string trace = TakeTrace();
+        EXPECT_EQ(trace.find("[5FC] "), 0u) << "the request went out: " << trace;
+        EXPECT_EQ(CountFrames(trace, "[5FB] "), 0) << "no answer came: " << trace;
     }
     EXPECT_EQ(OpenModule(kNode, true), 0) << "the node opens again";
     EXPECT_EQ(Get(kNode, 1, 1, 1).rval, 0);
